The test that checks grid separation against brute force compares the two battles only at every thirtieth frame. If the runs drift apart between samples, the failure points at a sample and not at the frame where it began. A difference that is gone by the next sample passes unseen. The test should compare the battles after every frame and name the first frame that differs.

The loop in `run` calls `map->update` once per frame, and then `if (f % 30 != 0) continue;` skips everything else on 29 frames out of 30. With `frames` at 60 * 40 = 2400, the test therefore looks at 80 moments of each battle. The claim it defends is stronger than that, because the crowd grid is meant to give bit-identical positions in every step. The failure text, "sample " plus an index, is also coarse for someone who has to find the step that went wrong.

Taking a full snapshot each frame would close the gap, but it would store 30 times as many unit lists for both runs. `GameMap::stateHash()` already offers a compact answer. It digests each unit's serial, group, state, hit points, position bits and target serial, then the battle generator's state, and two runs from one seed are documented to agree on it after every step. One `uint64_t` per frame is 2400 values per run. The hash probably also covers more than the snapshots, which as far as I know hold no target and no generator state; that is worth confirming against `Snapshot`. I keep the snapshots, because a hash cannot say which unit differs.

`run` receives a `digests` vector by reference and appends the hash directly after `map->update`, ahead of the `continue`, so skipped frames are recorded too. The test then walks both vectors to the first unequal entry. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so after a mismatch the sample walk still runs and can add its own detail. Expecting equality separately for each frame would print up to 2400 failures after one early divergence, so I report only the first index.

Suppose a position differs from frame 45 onwards. Today samples 0 and 1, taken at frames 0 and 30, agree, and the first complaint comes from sample 2, taken at frame 60. With the digests, `first` stops at 45 and the message names frame 45. Suppose instead that a unit picks a different target in frame 50 and has the same one again by frame 60, with nothing else changed. Today that passes; with the digests `first` stops at 50. When the battles agree, `first` reaches 2400, which equals `bruteDigests.size()`, and the check passes.

Both vectors must have exactly `frames` entries before the walk indexes them, so two `ASSERT_EQ` checks come first. I also expect the first and last digests of the brute-force run to differ, since a hash that never changed would make the comparison meaningless. The granularity is one frame, not one fixed step: the second half of the run uses speed 3, where a frame probably holds several steps, so a reported frame there still covers all of them. The hash only reads the battle's state, and both runs take it at the same points, so it should not favour either side.

@@ -46,7 +46,9 @@
 
     // Guards sent back and forth across the field in groups from shared points, hunting
     // monsters and flyers: every step has crowds, and units die along the way.
-    std::vector<std::vector<Snapshot>> run(bool grid, int frameCount) {
+    // Returns a snapshot of every 30th frame; `digests` gets the battlefield's state hash
+    // after each frame, the ones between two snapshots included.
+    std::vector<std::vector<Snapshot>> run(bool grid, int frameCount, std::vector<uint64_t>& digests) {
         freshMap();
         map->getCrowd().setEnabled(grid);
         block(18, 5, 19, 22);
@@ -68,6 +70,7 @@
                 for (Guard* g : guards)
                     if (g->isOnMap()) g->moveTo(engine::Vec2(cellOf(2, 37) * kCell, cellOf(2, 27) * kCell), f % 240 == 0, true);
             map->update(1.0f / 60, f < frameCount / 2 ? 1 : 3);
+            digests.push_back(map->stateHash());
             if (f % 30 != 0) continue;
             std::vector<Snapshot> s;
             map->forEach(GameMap::kAllGroups, [&](GameObject* u) {
@@ -82,9 +85,19 @@
 
 TEST_F(CrowdRun, GridAndBruteForceGiveIdenticalBattles) {
     const int frames = 60 * 40;
-    auto brute = run(false, frames);
-    auto grid = run(true, frames);
+    std::vector<uint64_t> bruteDigests, gridDigests;
+    auto brute = run(false, frames, bruteDigests);
+    auto grid = run(true, frames, gridDigests);
     ASSERT_EQ(brute.size(), grid.size());
+    ASSERT_EQ(bruteDigests.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(gridDigests.size(), static_cast<size_t>(frames));
+    // The digests tell the frame where the battles part; the snapshots below tell the unit, so
+    // a difference here does not end the test.
+    size_t first = 0;
+    while (first < bruteDigests.size() && bruteDigests[first] == gridDigests[first]) ++first;
+    EXPECT_EQ(first, bruteDigests.size()) << "the battles differ from frame " << first;
+    // A digest that never changed would compare nothing.
+    EXPECT_NE(bruteDigests.front(), bruteDigests.back());
     size_t moved = 0;
     for (size_t i = 0; i < brute.size(); ++i) {
         ASSERT_EQ(brute[i].size(), grid[i].size()) << "sample " << i;
